When TWS comes back under a different login, or an FA login ends up supervising another account, the guards engaged on the old account's equity stay engaged. A stop or loss level taken from a larger account can then close every position of a smaller one. These guards should be disengaged with a journal entry, as already happens when the user switches accounts. Close All After stays engaged. A guard that holds a lock keeps it, and the journal says so. Reconnecting to the same account, or the first account after a start, must disengage nothing.

The supervised account can change in three ways, and only one of them looks after the guards. `SwitchAccount` disengages each engaged guard that watches the equity, because a level set on the old account's equity means nothing for the new one. `OnManagedAccounts` assigns `link_->faMasterAccount` to `link_->selectedAccount` for an ordinary login and then only notifies the observers. `ChooseMasterAccount` hands the name to `link_->ChooseFAMasterAccount` and deals with remembering it, and it does not touch the guards either.

The cause is that the rule about levels sits inside the body of one user action, although it belongs to the fact that the account changed. A user who logs TWS out of one account and into another never goes through `SwitchAccount`, so the rule is never applied. The damage can be serious, because a guard acts by closing positions, and here it would be acting on a number that has nothing to do with the account in front of it.

Take a daily loss limit of 1000 engaged while account A1 stands at 100000. Its level is 99000, since a loss limit lies at the starting equity minus the amount. TWS then logs in as B2, which holds 40000. Under the present lines `selectedAccount` becomes B2 and the guard stays engaged at 99000. Once the guards look at the new account, 40000 is below that level, so the limit closes all of B2's positions. With the new lines the guard is disengaged when B2 is named, and the journal gets "Disengaged: the account is now B2".

To notice the change I need to know which account the guards' levels belong to. Comparing `selectedAccount` before and after a callback is not enough. On an FA login the master account may be chosen later, and the selection may well be empty in between. The comparison at the second step would then start from an empty string and miss the change. I therefore keep the last known account in `guardedAccount_`, which an empty selection never overwrites.

That member goes into `SupervisedLink`, which is defined in this source file and already holds a reference to its owner. `Supervisor` itself is declared in a header that I want to leave alone, and the link is where the selected account lives anyway. `TakeAccountChanged` follows the pattern of the link's existing `TakeOrdersMoved`: it answers once per change and records the new state as it does so. It compares with `SameAccount`, so a code that differs only in letter case is not a change.

The first account after a start is a deliberate exception. Guards may have been restored from the settings file before any account is known, and at that moment there is nothing to compare with. `TakeAccountChanged` records the account and returns false, so a restored guard goes on working as it does today. Disengaging there would leave the account unguarded after every restart, which is worse than the problem I am solving.

Locks need a decision of their own. `SwitchAccount` is refused while a lock holds, because switching would otherwise lift the lock without the confirmation code. A new login cannot be refused, since TWS has already made it. If I disengaged a locked guard at that point, logging in elsewhere and back would be a way around the lock. So a guard whose `HoldsLock` is true stays engaged, as it does now, and the journal adds "Still locked: the account is now B2" with a notice, because the lock applies to the new account too.

Keeping the lock does not bring the stale level back later. A loss limit and a profit target take their level afresh from the equity after the reset that ends their lock, and the drawdown floor's lock ends only when the guard is disengaged. In each case the old account's level is gone by the time the lock is. Close All After is skipped for the reason `SwitchAccount` already gives: its time is the clock's, not the account's.

The loop moves out of `SwitchAccount` into a function, `DisengageForAccount`, which all three paths use, so that the rule and its wording exist once. It needs only the public interface of `Supervisor`. For `SwitchAccount` the results stay the same: the refusal at its top has already returned if any guard holds a lock, so the new lock branch cannot be reached from there. The entries, their notices and the notifications after them keep their order.

`SwitchAccount` must also record the account it switched to, and that is easy to overlook. Suppose the user moves from master F1 to sub-account S2 and engages a trailing stop there, and the link is then lost and taken up again with S2 still selected. If `guardedAccount_` still said F1, the reconnection would look like a change and would disengage a perfectly valid guard. Calling `TakeAccountChanged` right after `link_->SwitchAccount` prevents that, and its answer is ignored because the guards are disengaged there in any case.

In the other two paths the check comes as soon as the selection is settled: after the assignment in `OnManagedAccounts`, and after `ChooseFAMasterAccount` in `ChooseMasterAccount`. When the master is one remembered from before, the link probably applies it while it handles the list of accounts, so `OnManagedAccounts` already sees the result. Both paths send `GuardsChanged` when something changed, ahead of the `AccountsChanged` they send already, which matches the order in `SwitchAccount`. This can run inside the message pump, where observers are already told not to wait for anybody.

Tests should pin down an ordinary login that changes from one account to another with a loss limit and Close All After engaged: the limit ends with its entry and the close time stays. A second login under the same account must leave both engaged. A locked guard must survive the change and be journalled as still locked. For an FA login, I would cover choosing another master, and a reconnection after `SwitchAccount` that keeps the sub-account and its guards. A guard restored before the first connection should also still be engaged once the first account is named.

@@ -63,6 +63,16 @@
         owner_.AddJournalEntry(operation, status, notice, notice ? 2 : 1, 10);
     }
 
+    // Whether another account is supervised than at the last call: true once per change. The
+    // first account after a start is no change (restored guards go on with it), nor is having
+    // none for now (an FA login that waits for its master account): the one before still counts.
+    bool TakeAccountChanged() {
+        if (selectedAccount.empty() || SameAccount(selectedAccount, guardedAccount_)) return false;
+        const bool first = guardedAccount_.empty();
+        guardedAccount_ = selectedAccount;
+        return !first;
+    }
+
 protected:
     void StartTimers() override { owner_.LinkStarted(); }
     void StopTimers() override { owner_.LinkStopped(); }
@@ -70,6 +80,9 @@
 
 private:
     Supervisor& owner_;
+    // The account the guards' levels belong to: the one supervised last, kept from one
+    // connection to the next; "" before the first.
+    std::string guardedAccount_;
 };
 
 namespace {
@@ -104,6 +117,26 @@
         return ms == 60000 ? "a minute" : std::to_string(ms / 60000) + " minutes";
     if (ms >= 1000 && ms % 1000 == 0) return std::to_string(ms / 1000) + " seconds";
     return std::to_string(ms) + " ms";
+}
+
+// Another account, `account`, is supervised from now on. A level set on the old account's
+// equity means nothing for the new one, and the day's starting equity was the old account's
+// too: the guards that watch the equity are disengaged. Only its reset or the user may lift a
+// lock, so a guard that holds one stays as it is; its old level does not outlive the lock.
+void DisengageForAccount(Supervisor& supervisor, const std::string& account) {
+    for (Guard* guard : supervisor.Guards()) {
+        // The close time is the clock's, not the account's.
+        if (!guard->IsEngaged() || !guard->WatchesEquity()) continue;
+        if (guard->HoldsLock()) {
+            supervisor.AddJournalEntry(guard->Name(),
+                                       "Still locked: the account is now " + account, true, 2, 10);
+            continue;
+        }
+        guard->Disengage();
+        guard->lastSeenEngaged = false;
+        supervisor.AddJournalEntry(guard->Name(), "Disengaged: the account is now " + account,
+                                   true, 1, 10);
+    }
 }
 
 } // namespace
@@ -690,6 +723,11 @@
     masterWanted_ = false;
     journal::LogUnhandled(*link_->logFile, "Supervisor::ChooseMasterAccount()", [&] {
         link_->ChooseFAMasterAccount(name);
+        // The same master may keep the sub-account picked before: then nothing changed.
+        if (link_->TakeAccountChanged()) {
+            DisengageForAccount(*this, link_->selectedAccount);
+            Notify(&Observer::GuardsChanged);
+        }
         if (!name.empty() && name != rememberedMaster_) {
             rememberedMaster_ = name;
             SaveResult(host_.SaveFaMaster(name));
@@ -702,6 +740,11 @@
     if (shutDown_) return;
     // An ordinary login supervises whatever it reports.
     if (!link_->faMode) link_->selectedAccount = link_->faMasterAccount;
+    // TWS may have come back under another login: the guards' levels were the old account's.
+    if (link_->TakeAccountChanged()) {
+        DisengageForAccount(*this, link_->selectedAccount);
+        Notify(&Observer::GuardsChanged);
+    }
     Notify(&Observer::AccountsChanged);
 }
 
@@ -725,16 +768,10 @@
     }
     journal::LogUnhandled(*link_->logFile, "Supervisor::SwitchAccount()", [&] {
         link_->SwitchAccount(account);
-        // A level set on the old account's equity means nothing for the new one, and the
-        // day's starting equity was the old account's too.
-        for (Guard* guard : Guards()) {
-            // The close time is the clock's, not the account's.
-            if (!guard->IsEngaged() || !guard->WatchesEquity()) continue;
-            guard->Disengage();
-            guard->lastSeenEngaged = false;
-            AddJournalEntry(guard->Name(), "Disengaged: the account is now " + account, true, 1,
-                            10);
-        }
+        // Taken note of here: a reconnection that keeps this account is then no change, and
+        // leaves the guards engaged on it alone.
+        link_->TakeAccountChanged();
+        DisengageForAccount(*this, account);
         Notify(&Observer::GuardsChanged);
         Notify(&Observer::AccountsChanged);
         RefreshAccountSummary();
